The effect script tests do avoidable work. The culling test allocates a new emitter and a new offscreen target for every position it checks, and looking up an emitter held in a script global compiles a script just to read it. Cut both costs, keep the cases independent, and make sure culled cases still have live particles.

The culling loop has four cases, and each one calls CreateEmitter("steady") and target(64, 32). An Emitter allocates its particle pools and its quad buffer when it is made, while stepping and drawing never allocate, so construction is the part worth avoiding. The loop also repeats queryInterface<IUpdateable> on each of its ten updates. Separately, emitterNamed builds the text "return ::" plus the name, then compiles and calls it, only to read one slot of the root table.

I create the emitter, its two interface pointers and the target once, before the loop. Each case then starts with Reset, which IEffectEmitter documents as starting over with no particles and life time 0. I could instead age the emitter once and only move it between cases, which would save more updates. However, each case would then depend on the steps of the earlier ones, and I want every case to see the same 200 ms of simulation. The target can be shared because Begin opens a new frame for each case and Gfx_ResetDrawCallCount restarts the count after it.

For x = 30, the present code makes an emitter, runs ten updates of 20 ms, then makes a target. For x = -25 it makes another pair and does the same. With the new code both cases use one pair, and the second case still runs ten updates of 20 ms from an empty emitter. Over the four cases, that is one emitter and one target instead of four of each. The drawn flags in the table stay as they are.

Reuse adds one risk: if Reset left the emitter unable to emit, a case with drawn = false would pass without testing culling. I therefore check that liveParticles is above 0 after the updates in each case. In emitterNamed, ScriptHost::getSlot on the root gives the same value for "e" as the compiled script. For a missing global it gives null without raising a script error first, and the component lookup that follows probably turns that into a null emitter, as before.

@@ -88,8 +88,9 @@
     }
     // The emitter a script stored in ::name.
     EffectEmitter* emitterNamed(const char* name) {
-        // This gives null if the global holds no component or one that is not an EffectEmitter.
-        ScriptValue value = run(std::string("return ::") + name + ";");
+        // The root table is read directly, which spares compiling a script for one lookup. This gives null
+        // if the global is missing, holds no component or holds one that is not an EffectEmitter.
+        ScriptValue value = ScriptHost::getSlot(ScriptHost::root(), name);
         value.push();
         IAbstract* component = componentArgument(ScriptHost::vm(), -1);
         sq_pop(ScriptHost::vm(), 1);
@@ -148,13 +149,20 @@
         float x;
         bool drawn;
     } cases[] = {{30.0f, true}, {-15.0f, true}, {-25.0f, false}, {90.0f, false}};
+    // One emitter and one target serve all the cases, since making them is the costly part. Reset starts
+    // the emitter over, so no case depends on the one before.
+    ComponentRef<IEffectEmitter> emitter = m_effect->CreateEmitter("steady");
+    IPositionable* positionable = queryInterface<IPositionable>(emitter.get());
+    IUpdateable* updateable = queryInterface<IUpdateable>(emitter.get());
+    ComponentRef<IRenderTarget> rt = target(64, 32);
     for (const auto& c : cases) {
-        ComponentRef<IEffectEmitter> emitter = m_effect->CreateEmitter("steady");
-        queryInterface<IPositionable>(emitter.get())->SetPosition(Matrix3(Vector2{c.x, 16.0f}));
+        emitter->Reset();
+        positionable->SetPosition(Matrix3(Vector2{c.x, 16.0f}));
         for (int i = 0; i < 10; ++i) {
-            queryInterface<IUpdateable>(emitter.get())->Update(64, 20);
+            updateable->Update(64, 20);
         }
-        ComponentRef<IRenderTarget> rt = target(64, 32);
+        // Without live particles a culled case would pass for the wrong reason.
+        EXPECT_GT(dynamic_cast<EffectEmitter*>(emitter.get())->emitter()->liveParticles(), 0u) << c.x;
         IGraphics* g = rt->Begin(nullptr);
         // The count restarts so only primitives from this emitter's Render are counted.
         Gfx_ResetDrawCallCount();
